The final-form drawing tests only ever stand the form at (100, 60), with its foot, links and `img_en_boss10q` at one fixed set of points. The foot's point, (90, 170), is also exactly 10 left of and 110 below the form, so a foot drawn from the form's position instead of its own fields would still pass. A body piece drawn at a fixed world point would pass too. The layer pictures already checked should also hold when the form, the foot or `img_en_boss10q` moves on its own, directly and through the actor layer.

The comment at the head of this file promises that a piece drawn from the wrong field or offset shows in the line. That holds for wrong counters and offsets, but not for positions. The form always stands at (100, 60), and `form_fields` gives the foot, the links and the point (`f11`, `f12`) a single set of values. With only one arrangement, a coordinate taken from the wrong base can still come out as the right number.

The foot is the clearest example. `foot_and_links` expects it at (90, 170), which are the values of `f6` and `f8`. If the drawing routine computed `x - 10` and `y + 110` instead, it would also give 90 and 170, and the current comparison would accept it. In play the foot would then follow the body instead of standing at its own point.

The same weakness applies to the pieces that belong to the body. A piece drawn at a fixed world point gives the same text as one drawn relative to `x` and `y` for as long as the form never leaves (100, 60). Nothing in the present checks separates the two cases, because every call to `form_layer` starts from the same place.

I want the existing pictures to be checked at several places, with one thing moving at a time. The usual place stays first. After it come the form moved to (124, 77), the foot moved to (131, 152) with its links reaching the other way, and `img_en_boss10q` moved to (88.75, 49.5). If only one thing moves, a failure says directly which base a piece is using. Moving everything by the same amount would hide exactly the confusion I am after.

Writing out a second set of literal expected lines for every case would be the most direct way, but it would repeat long lists that differ only in their numbers. I prefer to derive the moved picture from the one the case already spells out. The literal lines remain the source of truth at the usual place, and the derivation states a single rule: the foot and its links come from `foot_and_links`, `img_en_boss10q` moves with `f11` and `f12`, and every other piece moves with `x` and `y`.

The derivation works on the text lines, since the expectations and the draw record both take that form. `at_place` keeps the image name and frame, reads the two coordinates, shifts them and writes them back through `number`. The prefix test has to include the space after the image name, because `img_en_boss10` is also the beginning of `img_en_boss10q` and could match other names built on it.

The links must not be shifted as text. Their coordinates come from divisions by 3.7, 1.7 and 1.15, and `%g` keeps six significant digits, so adding an offset to an already rounded number could change the last digit. Calling `foot_and_links` with the moved fields computes them in single precision with the helper's own expressions. For that to work, the helper has to read `a.f6` and `a.f8` for the foot itself instead of the literals 90 and 170. At the usual place those fields hold the same two numbers, so the expectation there does not weaken.

Take the foot at its new point, with `f6` 131, `f8` 152, `f9` -23 and `f10` -31. The foot's line becomes `img_en_boss10 2 (131,152)`, and the first link lands at about (124.784, 143.622). The form still stands at (100, 60), so a routine using `x - 10` and `y + 110` would draw the foot at (90, 170) and fail. Under the present lines the same routine passes, because those numbers are the only ones ever asked for.

Now take the form at (124, 77), which is 24 to the right and 17 down. A piece expected at (100, 60) in the usual picture is expected at (124, 77), while the foot stays at (90, 170) and `img_en_boss10q` stays at (103.25, 70.5). A body piece fixed in the world would remain at its old numbers and fail here. A foot wrongly tied to the body would appear at (114, 187) and fail here as well.

All the coordinates of the form's move are whole numbers, and the values for `img_en_boss10q` are multiples of a quarter, so those shifts are exact in a float and print without rounding noise. I leave out fractional positions for the form on purpose. Whether the routine draws its pieces at fractional points is a separate question, and nothing in these lines settles it.

The place is an optional last argument of `form_layer`, defaulting to the first entry, so a call that names only a layer and a setup still draws the usual picture. The place is applied after `form_fields` and before the case's own setup, so a case keeps the last word on the counters it changes. `form_fields` now also sets `x` and `y` to 100 and 60. `place_actor` already defaults to that point, but a plain `c_med` used to work out expectations starts at 0, and the derivation needs the usual position to measure from.

The two case tables only change in how they compare. Each case goes through `expect_at_every_place`, which draws the layer once for each place and traces the place's name, so a failure names both the case and the place. An empty expected picture stays empty everywhere, which also confirms that moving the form does not make a hidden piece appear. `form_layer` still checks for plain drawing state after every draw.

The actor-layer test needs the same treatment, because there the passes walk the list instead of being called with `current_actor` set by hand. It now repeats its comparison for each place: the back layer, then the front layer with the `i12` flash, drawn by `draw_actor_layer` in area 7. `fresh_world` runs before each drawing, so no form from an earlier place remains in the list.

The drawing routine itself does not change, so these expectations must already hold for it. The foot and link rule comes from the existing helper. That the remaining pieces hang on `x` and `y` is my inference from pictures that were written around a form at (100, 60); it is probably so, and the first run at the moved places is what has to confirm it. If a piece fails there, I would check its base in the routine before touching the rule in `at_place`.

@@ -3,6 +3,8 @@
 // flashes, each part shown through its 29 updates of explosions and its flash only in the form's
 // frames 0 and 1, the flashes after all six parts. The form stands at (100, 60) with every field it
 // reads set to a number of its own, so a piece drawn from the wrong field or offset shows in the line.
+// The pictures are drawn again with the form, its foot and img_en_boss10q each moved alone, so a piece
+// that hangs on the wrong one of them shows too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,27 +45,78 @@
     a.f6 = 90.0f, a.f8 = 170.0f;
     a.f9 = 10.0f, a.f10 = -40.0f;
     a.f11 = 103.25f, a.f12 = 70.5f;
+    a.x = 100.0f, a.y = 60.0f;
 }
 
 Lines foot_and_links(const c_med& a) {
-    return {at("img_en_boss10", 2, 90.0f, 170.0f),
+    return {at("img_en_boss10", 2, a.f6, a.f8),
             at("img_en_boss10", a.i1, a.f6 + a.f9 / 3.7f, a.f8 + a.f10 / 3.7f),
             at("img_en_boss10", 0, a.f6 + a.f9 / 1.7f, a.f8 + a.f10 / 1.7f),
             at("img_en_boss10", 0, a.f6 + a.f9 / 1.15f, a.f8 + a.f10 / 1.15f)};
 }
 
+// A place of the form: what it moves away from the points form_fields sets.
+struct Place {
+    const char* name;
+    std::function<void(c_med&)> move;
+};
+const std::vector<Place> k_places = {
+    {"usual place", [](c_med&) {}},
+    {"form moved away from its foot", [](c_med& a) { a.x = 124.0f, a.y = 77.0f; }},
+    {"foot moved to the other side",
+     [](c_med& a) { a.f6 = 131.0f, a.f8 = 152.0f, a.f9 = -23.0f, a.f10 = -31.0f; }},
+    {"img_en_boss10q moved", [](c_med& a) { a.f11 = 88.75f, a.f12 = 49.5f; }},
+};
+
+// The picture `usual`, written for the usual place, as it is with the points of `a`: the foot with its
+// links and img_en_boss10q stand where their own fields say, every other piece goes with the form.
+Lines at_place(const Lines& usual, const c_med& a) {
+    c_med from;
+    form_fields(from);
+    const Lines links = foot_and_links(a);
+    size_t link = 0;
+    Lines lines;
+    for (const std::string& line : usual) {
+        const size_t point = line.find('(');
+        const std::string piece = line.substr(0, point);
+        if (piece.starts_with("img_en_boss10 ")) {
+            lines.push_back(links.at(link++));
+            continue;
+        }
+        const bool own_point = piece.starts_with("img_en_boss10q ");
+        const float dx = own_point ? a.f11 - from.f11 : a.x - from.x;
+        const float dy = own_point ? a.f12 - from.f12 : a.y - from.y;
+        const float x = std::stof(line.substr(point + 1));
+        const float y = std::stof(line.substr(line.find(',') + 1));
+        lines.push_back(piece + "(" + number(x + dx) + "," + number(y + dy) + ")");
+    }
+    return lines;
+}
+
 class FinalFormDrawing : public ActorDrawWorld {
 protected:
-    Lines form_layer(int layer, const std::function<void(c_med&)>& setup) {
+    Lines form_layer(int layer, const std::function<void(c_med&)>& setup, const Place& place = k_places[0]) {
         fresh_world();
         current_actor = place_actor(108);
         form_fields(*current_actor);
+        place.move(*current_actor);
         setup(*current_actor);
         fw_draw_record_clear();
         draw_last_boss_final_form(layer);
         const Lines lines = drawn();
         expect_plain_state();
         return lines;
+    }
+
+    // The layer drawn at each of the places; `usual` is its picture at the usual one.
+    void expect_at_every_place(int layer, const std::function<void(c_med&)>& setup, const Lines& usual) {
+        for (const Place& place : k_places) {
+            SCOPED_TRACE(place.name);
+            c_med fields;
+            form_fields(fields);
+            place.move(fields);
+            EXPECT_EQ(form_layer(layer, setup, place), at_place(usual, fields));
+        }
     }
 };
 
@@ -103,7 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " i4 " << c.i4);
-        EXPECT_EQ(form_layer(0, [&](c_med& a) { a.state = c.state, a.i4 = c.i4; }), c.expected);
+        expect_at_every_place(0, [&](c_med& a) { a.state = c.state, a.i4 = c.i4; }, c.expected);
     }
 }
 
@@ -165,24 +218,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(form_layer(1, c.setup), c.expected);
+        expect_at_every_place(1, c.setup, c.expected);
     }
 }
 
 TEST_F(FinalFormDrawing, TheActorLayerPutsTheBodyBehindAndThePartsInFront) {
-    const Lines back = form_layer(0, [](c_med&) {});
-    const Lines front = form_layer(1, [](c_med& a) { a.i12 = 3; });
-    fresh_world();
-    current_area = 7;
-    auto form = place_actor(108);
-    form_fields(*form);
-    form->i12 = 3;
-    fw_draw_record_clear();
-    draw_actor_layer();
-    Lines both = back;
-    both.insert(both.end(), front.begin(), front.end());
-    EXPECT_EQ(drawn(), both);
-    expect_plain_state();
+    for (const Place& place : k_places) {
+        SCOPED_TRACE(place.name);
+        const Lines back = form_layer(0, [](c_med&) {}, place);
+        const Lines front = form_layer(1, [](c_med& a) { a.i12 = 3; }, place);
+        fresh_world();
+        current_area = 7;
+        auto form = place_actor(108);
+        form_fields(*form);
+        place.move(*form);
+        form->i12 = 3;
+        fw_draw_record_clear();
+        draw_actor_layer();
+        Lines both = back;
+        both.insert(both.end(), front.begin(), front.end());
+        EXPECT_EQ(drawn(), both);
+        expect_plain_state();
+    }
 }
 
 }  // namespace test_final_form_drawing
